When a process dies while it writes an outbox message through a temporary file, a file such as "0007-3.eml.part" stays in the folder. Connecting to that folder later does not remove it, so these half-written leftovers pile up among the finished messages. Connecting should clear away regular files whose names have exactly that form, a sequence number, a dash, a record number and ".eml.part", once they have not been written to for more than an hour. Other files must stay, and so must fresher temporary files, because another run may still be writing them. A leftover that cannot be removed must not make connecting fail.

WriteWhole first tries WriteUnnamedThenLink, and only a result of -1 sends it on to a named temporary file, whose name is the final path plus ".part". That file is opened with O_CREAT and O_TRUNC, so it has a visible name in the outbox folder from the moment it exists. If the process is killed or the machine loses power before the file gets its final name, no code of that process runs any more to take it away, and the ".part" file stays.

Connect is the natural place where a later run could notice this, but today it does nothing about it. Once the folder is known to be usable, it sets Sequence from HighestSequence and returns success. The O_TRUNC flag does not help much either, because it clears a leftover only if a later message gets exactly the same name. Numbering continues from the highest number found, so that is unlikely.

Take a folder that holds "0007-3.eml.part", last written yesterday. Under the present lines Connect succeeds and the file is still there afterwards, and the same is true after every later Connect. Under the new lines IsTemporaryName reads sequence 7, finds the dash, reads record 3 and is left with ".eml.part", so the name matches. The file's last write is more than an hour ago, so RemoveStaleTemporaries removes it. If the same file was written five minutes ago, the name still matches but the time is past the limit, and the file stays.

The main danger is deleting something that is still in use. Two runs can share one folder, and if one of them unlinked the other's temporary file, the other's rename would fail and its message would be lost. Age is a simple test for this. Each write moves the modification time forward, so a live writer would have to stall for a whole hour before its file counted as stale. Messages are small compared with that, and the hour also leaves room for a file server whose clock is somewhat off.

I also consider a lock on the temporary file, which the kernel would drop when the process dies. However, the named way exists for file systems without unnamed files, and some of those are probably network or foreign file systems where locks are unreliable. There would also be a gap between opening the file and locking it, in which a cleaner could take it. The time limit needs no cooperation from the writer, so it also works for leftovers that are in folders already.

The second danger is deleting a file that belongs to the person. A test for the ".part" suffix alone would be too broad, because download tools use the same suffix. I therefore require the whole form: a sequence number above zero, a dash, a record number, and then exactly ".eml.part". With "0007-notes.eml.part" the second from_chars call finds no number after the dash, so the file is kept. With "0007-3.eml" the remainder is ".eml", which does not match, so a finished message is never a candidate. A directory or a symbolic link with a matching name is also left alone, because symlink_status must report a regular file.

The suffix is now needed in two places, the code that creates the name and the code that recognises it. If they drifted apart, the cleanup would silently stop working, so both use kTemporarySuffix. Its value is the same ".part" as before, so the names that WriteWhole produces do not change.

The order inside Connect matters. HighestSequence probably goes by the leading number of a name and so may count a leftover too. I keep that call first and clean up after it, so the number that this Connect arrives at is the same as today. A later Connect can no longer count the removed file, so if no message is written in between, its number may be used again. That is harmless, since no finished message carries it on account of the leftover.

Cleaning up is a courtesy and must not stop a run. RemoveStaleTemporaries returns nothing and uses the error_code overloads of the filesystem calls, so a folder that cannot be listed or a file that cannot be removed throws no filesystem error and leaves the result of Connect alone. If the modification time cannot be read, the file is kept. I collect the paths first and remove them after the loop, because the standard does not say whether an iterator sees changes made to the directory while it is being walked.

A test should create "0007-3.eml.part", set its last_write_time two hours back, connect, and expect success with the file gone. Beside it should be a fresh "0008-4.eml.part", an old "0007-notes.eml.part" and an old "0006-2.eml", all of which must survive. Sending one message after that should also pin down that numbering goes on above the highest number present before the cleanup.

@@ -6,10 +6,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <cstring>
 #include "project/HeaderValue.h"
@@ -21,6 +23,13 @@
 // Address-like values that could not be written into an envelope: the run treats the
 // record as a bad address.
 constexpr int kUnusableAddressError = 501;
+
+// Follows a message's file name while the message is written through a named temporary file.
+constexpr const char* kTemporarySuffix = ".part";
+
+// A temporary file not written to for longer than this is taken to be left over from a run that
+// died; a fresher one may belong to a run still at work in the same folder.
+constexpr std::chrono::hours kStaleAfter{1};
 
 // The highest sequence number among the folder's "<n>-*.eml" files.
 int HighestSequence(const fs::path& folder) {
@@ -37,6 +46,40 @@
             highest = n;
     }
     return highest;
+}
+
+// True for the names WriteWhole gives its temporary files, such as "0007-3.eml.part". The whole
+// name has to fit, so that a person's own ".part" files are left alone.
+bool IsTemporaryName(const std::string& name) {
+    const char* const end = name.data() + name.size();
+    int sequence = 0;
+    const auto [dash, sequenceError] = std::from_chars(name.data(), end, sequence);
+    if (sequenceError != std::errc() || sequence <= 0 || dash == end || *dash != '-')
+        return false;
+    int record = 0;
+    const auto [ending, recordError] = std::from_chars(dash + 1, end, record);
+    return recordError == std::errc() && ending == std::string(".eml") + kTemporarySuffix;
+}
+
+// Removes the temporary files that runs which died have left in the folder. What cannot be
+// examined or removed stays: a leftover is no reason to stop a run.
+void RemoveStaleTemporaries(const fs::path& folder) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kStaleAfter;
+    // Collected first, so the folder does not change while it is being read.
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsTemporaryName(it->path().filename().string()))
+            continue;
+        std::error_code failed;
+        if (!fs::is_regular_file(it->symlink_status(failed)))
+            continue;
+        const fs::file_time_type written = it->last_write_time(failed);
+        if (!failed && written < limit)
+            stale.push_back(it->path());
+    }
+    for (const fs::path& path : stale)
+        fs::remove(path, ec);
 }
 
 bool WriteFully(int fd, const std::string& text) {
@@ -81,12 +124,14 @@
     return error;
 }
 
-// Writes text to path through a temporary file, so a half-written message never appears.
+// Writes text to path through a temporary file, so a half-written message never appears under
+// its final name. A named temporary file outlives a process that dies before the rename; a
+// later Connect removes it (RemoveStaleTemporaries).
 int WriteWhole(const std::string& folder, const std::string& path, const std::string& text) {
     // Zero or an errno value settles the matter; only -1 goes on to the temporary file.
     if (const int error = WriteUnnamedThenLink(folder, path, text); error >= 0)
         return error;
-    const std::string temporary = path + ".part";
+    const std::string temporary = path + kTemporarySuffix;
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return errno;
@@ -162,6 +207,8 @@
         return CResult::Failure(ErrorKind::LocalFile, ec ? ec.value() : ENOTDIR,
                                 CCoreText(TextId::OutboxNotCreated, Folder));
     Sequence = HighestSequence(Folder);
+    // Only after the numbers are read, so that clearing up does not change where they go on.
+    RemoveStaleTemporaries(Folder);
     return CResult::Success();
 }
 
